The tests for failing selections promise an empty table "without any message", but after a failure they check only table lines, menu entries and row counts. An error dialog over the empty table would go unnoticed. Breakage that happens while the window is already in use is also covered thinly. Please make the failure tests confirm that no dialog is open. Please also cover a column that appears in both tables later, a lost column of the assignment table and a source database that is dropped, each with recovery afterwards. Documents without an id should recover once they have one.

The opening comment says that failing statements leave the table empty "without any message". The checks after a failure do not support the second half of that sentence. The sort column case compares `oAnalyst.table().size()` with 1, the case of the renamed table compares `lShown.size()` with 1, and others compare `oHost.numRows()` with 0. If the module opened an error dialog on top of an empty table, each of these comparisons would still hold.

`CAnalyst` already offers what I need. Its `dialog()` returns the title and text of the open dialog, or "none". It is also a look in the sense of that class, so it waits until earlier actions have taken effect. Nothing outside this file has to change, and I can state the missing half of the promise directly.

I want one comparison that covers both the row count and the dialog. A void helper with `QCOMPARE` inside is the obvious form, but a failure there only returns from the helper, so the test would carry on. A helper that returns a bool would lose the dialog's text. I therefore let `rowsAndDialog()` return a string and compare it in the test itself. A failure then stops the right test and prints what was on the screen.

Take the sort column case with `rate` dropped and node 1 selected again. Today the check sees one line in the table and passes, whether or not a dialog is open. With the helper, a quiet failure gives "0 rows, dialog: none". A failure that opened a dialog would give "0 rows, dialog: " followed by its title and text, and the test would stop there.

Inside the helper I ask for the dialog before the row count. `numRows()` does not promise to wait for the user interface, while a look does. The count is therefore taken when the selection has been dealt with, even if a test does not read the table first. Where the helper takes over from a plain `numRows()` check, the comparison with 0 is kept as part of the string.

The renamed table needs some care. That test reads the table into `lShown`, puts the table back and only then compares, so that a failed comparison cannot leave the server without the table for later tests. The new observation has to follow the same order: I take it while the table is still away and compare it after the second `RENAME TABLE`.

The second gap concerns when things break. `columnsThatBothTablesHaveFailAllStatements` starts with a source that already has the clashing column, so the columns cannot be read and the Sort menu is empty. A clash that arises while the window is in use is a different situation, because the columns are known and only the selection fails. I add a case that starts with a clean copy of the documents, adds `node` or `dist`, and selects again.

For `node`, the source is `later_node`. The first selection of node 1 gives six lines, the header and five rows. After `ADD COLUMN node INT`, the unqualified `node` in the statement is ambiguous, so the table has one line and the helper returns "0 rows, dialog: none". After the column is dropped, selecting node 2 gives the header, "10.05.06 12:00 | Sommer" and "11.05.06 12:00 | Herbst". The existing test has no step between the failure and its end, so it says nothing about this sequence.

The assignment table can lose a column as well. The selection names `node` and `dist` by themselves and `item` through the table, so the loss of any of the three must make it fail. I run this on a copy of `som.news_train` for each column, because the server is shared by the tests and the real table has to stay intact. Recovery here means switching back to `news_train` with `changeTable`, which also announces the line that the module prints for the change.

The third new case drops the whole source database and makes it again with `makeSource`. The comment in that function currently asks for a name "not yet used", which would forbid exactly this. The real condition is that no database has the name at the time of the call, because `CREATE DATABASE` is given without `IF NOT EXISTS`. I reword the comment accordingly.

Documents without an id get a recovery step too. The shown header is already "date | title", and the missing `id` only breaks the join. I rebuild the table with `date, title, id`, in that order. The two known columns keep their positions, so the expectation does not depend on whether the module finds its cells by name or by position. Node 2 must then show its two documents.

I considered the same kind of recovery for the sources whose columns could not be read at the start, and for the user who may not read news. What the module shows after a first successful reading that comes so late depends on how it picks its default columns, and that still has to be checked. I do not want to pin down a guess, so those tests only gain the check that no dialog is open.

After each failure in the new cases I compare the number of table lines with 1 and leave the header text open. Some existing cases show an empty line and others keep the column names, so the size is the part that surely follows. The recovery checks are stricter and compare whole lines. They all expect the same documents of node 2, so I put that list into `documentsOfNode2()` and let the renamed table case use it as well.

Selecting node 2 for the recovery is deliberate. The rows seen before the failure belong to node 1, so a table that merely brought back its old contents could not pass. Finally, the opening comment lists how things are broken and how the module recovers. I extend it with columns that are added, databases that are dropped, and recovery once the broken thing is usable again.

@@ -14,9 +14,10 @@
 
 private Q_SLOTS:
     // Checks that statements which fail on the server leave the table empty without any message,
-    // and that the module recovers once a usable table, column or source is chosen. Things are
-    // broken in several ways: bad SOM table names passed through changeTable, tables renamed away
-    // or columns dropped between selections, document sources from makeSource with missing or
+    // and that the module recovers once a usable table, column or source is chosen, or once the
+    // broken one is usable again. Things are broken in several ways: bad SOM table names passed
+    // through changeTable, tables renamed away, columns dropped or added and databases dropped
+    // between selections, document sources from makeSource with missing or
     // clashing columns, and a user who may read only som. startWith drives the host through
     // loading, the SOM table, the browser on a named source, the window and the selection of node
     // 1. Most tests end by checking the lines the CAnalyst reads from the table.
@@ -51,7 +52,7 @@
         oHost.call("select", {"i:1"});
         // then
         QCOMPARE(oAnalyst.table(), QByteArrayList{""});
-        QCOMPARE(oHost.numRows(), 0);
+        QCOMPARE(rowsAndDialog(oAnalyst), "0 rows, dialog: none");
         const QString sTable = QString::fromUtf8(oTable);
         // The probe and the selection both carry the given name verbatim in every place where the
         // table is named.
@@ -87,13 +88,14 @@
         oHost.call("select", {"i:1"});
         // then
         const QByteArrayList lShown = oAnalyst.table();
+        const QByteArray oRowsAndDialog = rowsAndDialog(oAnalyst);
         oServer.sql(u"RENAME TABLE som.gone TO %1"_s.arg(sTable));
         QCOMPARE(lShown.size(), 1);
-        // when
-        oHost.call("select", {"i:2"});
-        // then
-        QCOMPARE(oAnalyst.table(),
-            QByteArrayList({"date | title", "10.05.06 12:00 | Sommer", "11.05.06 12:00 | Herbst"}));
+        QCOMPARE(oRowsAndDialog, "0 rows, dialog: none");
+        // when
+        oHost.call("select", {"i:2"});
+        // then
+        QCOMPARE(oAnalyst.table(), documentsOfNode2());
     }
 
     void aSortColumnThatGoesAwayLeavesNoRowsUntilAnotherOneIsChosen()
@@ -113,6 +115,7 @@
         oHost.call("select", {"i:1"});
         // then
         QCOMPARE(oAnalyst.table().size(), 1);
+        QCOMPARE(rowsAndDialog(oAnalyst), "0 rows, dialog: none");
         // when
         oAnalyst.choose("Sort", "id");
         // then
@@ -147,7 +150,7 @@
         QCOMPARE(oAnalyst.table(), QByteArrayList{"title"});
         // The statement orders by date by default, which this source lacks, so only the title
         // header appears and no rows are counted.
-        QCOMPARE(oHost.numRows(), 0);
+        QCOMPARE(rowsAndDialog(oAnalyst), "0 rows, dialog: none");
         // when
         oAnalyst.choose("Sort", "title");
         // then
@@ -164,6 +167,12 @@
         CAnalyst oAnalyst(oHost, oScreen);
         startWith(oAnalyst, "nameless");
         QCOMPARE(oAnalyst.table(), QByteArrayList{"date | title"});
+        QCOMPARE(rowsAndDialog(oAnalyst), "0 rows, dialog: none");
+        // The shown columns keep their places, and with an id behind them the join finds its rows.
+        oServer.sql(u"DROP TABLE nameless.document; "
+                    "CREATE TABLE nameless.document AS SELECT date, title, id FROM news.document"_s);
+        oHost.call("select", {"i:2"});
+        QCOMPARE(oAnalyst.table(), documentsOfNode2());
     }
 
     void columnsThatBothTablesHaveFailAllStatements_data()
@@ -185,6 +194,92 @@
         startWith(oAnalyst, sColumn.toUtf8() + 'd');
         QCOMPARE(oAnalyst.table(), QByteArrayList{""});
         QCOMPARE(oAnalyst.menu("SortMenu"), QByteArrayList{""});
+        QCOMPARE(rowsAndDialog(oAnalyst), "0 rows, dialog: none");
+    }
+
+    void aColumnThatBothTablesComeToHaveLeavesNoRowsUntilItGoes_data()
+    {
+        columnsThatBothTablesHaveFailAllStatements_data();
+    }
+
+    void aColumnThatBothTablesComeToHaveLeavesNoRowsUntilItGoes()
+    {
+        // given
+        QFETCH(QString, sColumn);
+        const QString sSource = u"later_"_s + sColumn;
+        makeSource(sSource, u"SELECT * FROM news.document"_s);
+        CPlainHost oHost;
+        CAnalyst oAnalyst(oHost, oScreen);
+        startWith(oAnalyst, sSource.toUtf8());
+        QCOMPARE(oAnalyst.table().size(), 6);
+        // when
+        // The columns are known by now, so it is the selection alone that fails.
+        oServer.sql(u"ALTER TABLE %1.document ADD COLUMN %2 INT"_s.arg(sSource, sColumn));
+        oHost.call("select", {"i:1"});
+        // then
+        QCOMPARE(oAnalyst.table().size(), 1);
+        QCOMPARE(rowsAndDialog(oAnalyst), "0 rows, dialog: none");
+        // when
+        oServer.sql(u"ALTER TABLE %1.document DROP COLUMN %2"_s.arg(sSource, sColumn));
+        oHost.call("select", {"i:2"});
+        // then
+        QCOMPARE(oAnalyst.table(), documentsOfNode2());
+    }
+
+    void anAssignmentColumnThatGoesAwayLeavesNoRowsUntilAnotherTableIsChosen_data()
+    {
+        QTest::addColumn<QString>("sColumn");
+        QTest::newRow("node") << u"node"_s;
+        QTest::newRow("dist") << u"dist"_s;
+        QTest::newRow("item") << u"item"_s;
+    }
+
+    void anAssignmentColumnThatGoesAwayLeavesNoRowsUntilAnotherTableIsChosen()
+    {
+        // given
+        QFETCH(QString, sColumn);
+        // A copy, so that the other tests keep their assignments.
+        const QString sTable = u"worn_"_s + sColumn;
+        oServer.sql(u"CREATE TABLE som.%1 AS SELECT * FROM som.news_train"_s.arg(sTable));
+        CPlainHost oHost;
+        CAnalyst oAnalyst(oHost, oScreen);
+        oAnalyst.startAt(1);
+        changeTable(oHost, sTable.toUtf8());
+        oHost.call("select", {"i:1"});
+        QCOMPARE(oAnalyst.table().size(), 6);
+        // when
+        // The selection names each of the three columns.
+        oServer.sql(u"ALTER TABLE som.%1 DROP COLUMN %2"_s.arg(sTable, sColumn));
+        oHost.call("select", {"i:1"});
+        // then
+        QCOMPARE(oAnalyst.table().size(), 1);
+        QCOMPARE(rowsAndDialog(oAnalyst), "0 rows, dialog: none");
+        // when
+        changeTable(oHost, "news_train");
+        oHost.call("select", {"i:2"});
+        // then
+        QCOMPARE(oAnalyst.table(), documentsOfNode2());
+    }
+
+    void aSourceThatGoesAwayLeavesNoRowsUntilItIsBack()
+    {
+        // given
+        makeSource(u"fleeting"_s, u"SELECT * FROM news.document"_s);
+        CPlainHost oHost;
+        CAnalyst oAnalyst(oHost, oScreen);
+        startWith(oAnalyst, "fleeting");
+        QCOMPARE(oAnalyst.table().size(), 6);
+        // when
+        oServer.sql(u"DROP DATABASE fleeting"_s);
+        oHost.call("select", {"i:1"});
+        // then
+        QCOMPARE(oAnalyst.table().size(), 1);
+        QCOMPARE(rowsAndDialog(oAnalyst), "0 rows, dialog: none");
+        // when
+        makeSource(u"fleeting"_s, u"SELECT * FROM news.document"_s);
+        oHost.call("select", {"i:2"});
+        // then
+        QCOMPARE(oAnalyst.table(), documentsOfNode2());
     }
 
     void anEmptyTableOfAssignmentsHasColumnsStill()
@@ -216,8 +311,8 @@
         startWith(oAnalyst, "news");
         // then
         QCOMPARE(oAnalyst.table(), QByteArrayList{""});
-        // No rows are shown or counted, and no error is announced for it.
-        QCOMPARE(oHost.numRows(), 0);
+        // No rows are shown or counted, no error is announced for it, and no dialog tells of it.
+        QCOMPARE(rowsAndDialog(oAnalyst), "0 rows, dialog: none");
     }
 
 private:
@@ -228,11 +323,25 @@
         oHost.call("setSOMTable", {"t:" + oTable});
     }
 
+    /// The number of rows and the open dialog, such as "0 rows, dialog: none" after a quiet failure.
+    static QByteArray rowsAndDialog(CAnalyst& oAnalyst)
+    {
+        // The look at the dialog comes first, because it waits until the selection has taken effect.
+        const QByteArray oDialog = oAnalyst.dialog();
+        return QByteArray::number(oAnalyst.host().numRows()) + " rows, dialog: " + oDialog;
+    }
+
+    /// The table's lines for node 2 while all is well, sorted by date.
+    static QByteArrayList documentsOfNode2()
+    {
+        return {"date | title", "10.05.06 12:00 | Sommer", "11.05.06 12:00 | Herbst"};
+    }
+
     /// A database with a table of documents.
     void makeSource(const QString& sDatabase, const QString& sSelect)
     {
-        // Each call needs a database name not yet used, since CREATE DATABASE is not given IF NOT
-        // EXISTS.
+        // Each call needs a name that no database has at that time, since CREATE DATABASE is not
+        // given IF NOT EXISTS.
         oServer.sql(u"CREATE DATABASE %1; CREATE TABLE %1.document AS %2"_s.arg(sDatabase, sSelect));
     }
 
